The quote tests look at a template only through what the builder prints. The steps a template is read into are not checked directly, so a wrong step count behind a text would show up only as a confusing print mismatch. The tests should pin those steps for the boundary cases: runs of three and four tokens, lifetimes, small and nested groups, joint characters, and two texts in one template. For the engine's templates, they should check that each text matches the steps it stands for and that texts appear only at the call site, with the mixed site covered too.

The quote tests exercise templates from the outside. `Filled` fills a template, the printed range is opened with `open_call_site_text`, and the result is compared with what the lexer makes of the same source. That is a strong check of the meaning of a template, but it does not look at the steps. A template is read when the engine is compiled, and `Template::steps()` gives the outcome of that reading. Nothing in these tests calls it.

The steps carry a relation that deserves its own check. A `Text` step has a `tokens` count, which says how many of the steps right after it stand for the same tokens. The builder probably emits the text and skips those steps at the call site, and ignores the text and replays them at any other span. If the count is wrong, tokens are lost or doubled at the call site, and the failure appears as a mismatch of a long printed stream.

There is also a weakness in the comparison with the lexer. At the call site it opens every text before comparing, so a builder that wrote plain tokens and no text at all would still pass that test. The table of `shown` results would notice, but only for its own few templates. Counting the texts in the printed range closes this for every template in `kTemplates`: at the call site there must be one text token per `Text` step, and at any other span there must be none.

The loop over spans uses `Span::input(7)` and `Span::call_site()`. I add `Span::mixed_site()`, because it is also a generated location rather than an input one, and a careless test for "generated" could treat it like the call site. Text always stands for call-site tokens, so at the mixed site the tokens must come out one by one. The reference fill already takes whatever span it is given, so no other part of that test has to change.

To check the relation between a text and its steps, I add `replay`, which turns a span of steps into tokens in a fresh `TokenBuffer`. It covers identifiers, both spacings of punctuation, and groups. A `Hole` or a nested `Text` in such a span is a failure, because text can hold neither. It keeps a vector of open groups, asserts that the vector is not empty before closing one, and expects it to be empty at the end, so a count that cuts a group in half is reported as unbalanced instead of reading past the vector.

The other side of the comparison comes from `tools::lex_call_site_text`, which lexes one text and also holds it to its contract. Both sides are at the call site and have no origin, so the existing `expect_same` fits without change and compares spans and origins as well as the tokens. I prefer this to comparing strings, since the spacing of a joint character is exactly what a string could blur.

The same test checks that a text is worth writing: it stands for at least `kMinCallSiteTextTokens` steps, or one of its steps opens a group. For a run without a group, each step is one token, so the number of steps can be compared with the constant directly. Before taking the subspan, it asserts that the count stays within the steps that remain.

The relation alone does not say which runs become text, so I also want exact expectations. A small `shown_steps` renders a reading as one line: a hole as `#name`, a joint character with `~` after it, and a text in angle brackets followed by its count. A failing case then shows the whole decision at a glance, much as `shown` does for printed tokens. Comparing arrays of `Step` values would also work, but those hold offsets into the source, and a table full of offsets would be hard to read and tedious to maintain.

One good boundary is `&'a T`. It looks like three pieces, but the lifetime is a joint quote and an identifier, so it is four tokens and just long enough. The present tests have no case for it on its own. With the new ones, its steps must read `<& 'a T>4 & '~ a T`, and printed at the call site it must show as `<& 'a T>`. If a lifetime were counted as one token, no text would be written and both cases would fail.

The second example is `a b c/=d e f g`. The slash is joint, so text cannot hold it, and it splits the template. Three identifiers are too few for a text, while `=` and the four identifiers after it are enough. The expected steps are `a b c /~ <= d e f g>5 = d e f g`. The present table has `a b c d/=e f g h`, where both sides are long enough, so it does not show that a short left side stays as tokens.

The remaining step cases each pin one decision. `a b c` and `a b c d` sit on either side of the minimum. `()` is text although it is only a group with nothing in it, and its count is 2, for the opening and closing steps. `a b c d #ret e f g h` has two texts, so the second must be found at its own offset in the template's text. Trailing `&&` before a hole stays as tokens, and `##!a b c` starts its text only at the `!`.

Nesting needs a case as well. In `{ ( a b ) [ c #ret ] }` the outer group holds a hole, so it cannot be text, and neither can the bracket group. The parenthesised group between them can. The steps show `<(a b)>4` inside the braces, and the printed form must be `{<(a b)> [c ret_value ()]}`. I add this to the table of printed results too, together with the cases around the minimum, so that reading and building are both held to the same boundaries.

I put these corner templates in the new cases and leave `kTemplates` as it is. That array also feeds the comparison of the bridge's records, which has its own concerns about neighbouring tokens, and mixing the two would make a failure harder to place. The engine's templates still go through the new relation check, which is where they matter most.

Finally, the test for appending only covers a single identifier. A template made of whitespace has no steps and should append nothing, and a run written as text should append one element, not four. After `first` and `second`, the list must still have two elements once the whitespace template is quoted, and three after `a b c d`. The existing expectation of `first second` stays between the two. For the last state I use `shown`, because it makes the text visible as `<a b c d>`.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bridge/codec.h"
 #include "lexer/lexer.h"
+#include "quote/template.h"
 #include "support/call_site_text.h"
 #include "syntax/print.h"
 
@@ -79,6 +81,48 @@
     EXPECT_EQ(a.at(actual.begin + k).span, e.at(expected.begin + k).span) << tmpl << " at token " << k;
     EXPECT_EQ(a.at(actual.begin + k).origin, e.at(expected.begin + k).origin) << tmpl << " at token " << k;
   }
+}
+
+// Appends the tokens of `steps`, which stand for a text of `tmpl`, to `out`,
+// each at the call site as the text's tokens are.
+void replay(const Template& tmpl, std::span<const Template::Step> steps, TokenBuffer& out) {
+  const Span span = Span::call_site();
+  std::vector<TokenId> open;
+  for (const Template::Step& step : steps) {
+    switch (step.op) {
+      case Template::Op::Ident:
+        out.add_ident(tmpl.name(step), span);
+        break;
+      case Template::Op::Punct:
+        out.add_punct(step.ch, Spacing::Alone, span);
+        break;
+      case Template::Op::JointPunct:
+        out.add_punct(step.ch, Spacing::Joint, span);
+        break;
+      case Template::Op::Open:
+        open.push_back(out.open_group(step.ch == '('   ? Delimiter::Parenthesis
+                                      : step.ch == '[' ? Delimiter::Bracket
+                                                       : Delimiter::Brace,
+                                      span));
+        break;
+      case Template::Op::Close:
+        ASSERT_FALSE(open.empty()) << tmpl.source();
+        out.close_group(open.back());
+        open.pop_back();
+        break;
+      case Template::Op::Hole:
+      case Template::Op::Text:
+        ADD_FAILURE() << "a text stands for no hole and no other text: " << tmpl.source();
+        break;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << tmpl.source();
+}
+
+size_t count_texts(const TokenBuffer& tokens, TokenRange range) {
+  size_t count = 0;
+  for (uint32_t i = range.begin; i < range.end; ++i) count += tokens.at(i).is_call_site_text() ? 1 : 0;
+  return count;
 }
 
 // The engine's templates, and the corners of the template language.
@@ -136,10 +180,16 @@
 // builder's span. Either way the tokens are the lexer's, spacing included,
 // and a text is held to its contract.
 TEST(Quote, ReadsTemplatesAsTheLexerDoes) {
-  for (Span span : {Span::input(7), Span::call_site()}) {
+  for (Span span : {Span::input(7), Span::mixed_site(), Span::call_site()}) {
     for (const Template& t : kTemplates) {
       std::string_view tmpl = t.source();
       Filled filled(t, span);
+      // Opening the texts hides whether there were any: count them first.
+      size_t texts = 0;
+      for (const Template::Step& step : t.steps()) {
+        if (span == Span::call_site() && step.op == Template::Op::Text) ++texts;
+      }
+      EXPECT_EQ(count_texts(filled.tokens, filled.printed), texts) << tmpl;
       TokenRange actual;
       std::string error;
       ASSERT_TRUE(tools::open_call_site_text(filled.tokens, filled.printed, actual, error)) << tmpl << ": " << error;
@@ -196,10 +246,97 @@
       {"a b c d/=e f g h"_template, "<a b c d> / <= e f g h>"},
       // An unbound hole is its tokens, ending a text as a hole does.
       {"a b c d #unbound a b c d"_template, "<a b c d> # unbound <a b c d>"},
+      // Four tokens are worth a text, three are not; a lifetime is two.
+      {"a b c"_template, "a b c"},
+      {"a b c d"_template, "<a b c d>"},
+      {"&'a T"_template, "<& 'a T>"},
+      // A group is worth it however small, inside another group too.
+      {"()"_template, "<()>"},
+      {"{ ( a b ) [ c #ret ] }"_template, "{<(a b)> [c ret_value ()]}"},
   };
   for (const Case& c : cases) {
     Filled filled(c.tmpl, Span::call_site());
     EXPECT_EQ(shown(filled.tokens, filled.printed), c.expected) << c.tmpl.source();
+  }
+}
+
+// The steps of a template in order: a hole as `#name`, a joint character with
+// `~` after it, a text as `<text>` and the number of steps it stands for.
+std::string shown_steps(const Template& tmpl) {
+  std::string out;
+  for (const Template::Step& step : tmpl.steps()) {
+    if (!out.empty()) out += ' ';
+    switch (step.op) {
+      case Template::Op::Ident:
+        out += tmpl.name(step);
+        break;
+      case Template::Op::Punct:
+      case Template::Op::Open:
+      case Template::Op::Close:
+        out += step.ch;
+        break;
+      case Template::Op::JointPunct:
+        out += step.ch;
+        out += '~';
+        break;
+      case Template::Op::Hole:
+        out += '#';
+        out += tmpl.name(step);
+        break;
+      case Template::Op::Text:
+        out += '<';
+        out += tmpl.text(step);
+        out += '>';
+        out += std::to_string(step.tokens);
+        break;
+    }
+  }
+  return out;
+}
+
+// What the reading decides, before a builder replays any of it.
+TEST(Quote, ReadsTemplatesIntoSteps) {
+  struct Case {
+    Template tmpl;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"a b c"_template, "a b c"},
+      {"a b c d"_template, "<a b c d>4 a b c d"},
+      {"&'a T"_template, "<& 'a T>4 & '~ a T"},
+      {"()"_template, "<()>2 ( )"},
+      {"a b c d #ret e f g h"_template, "<a b c d>4 a b c d #ret <e f g h>4 e f g h"},
+      {"{ ( a b ) [ c #ret ] }"_template, "{ <(a b)>4 ( a b ) [ c #ret ] }"},
+      {"a b c d &&#ret"_template, "<a b c d>4 a b c d &~ &~ #ret"},
+      {"a b c/=d e f g"_template, "a b c /~ <= d e f g>5 = d e f g"},
+      {"##!a b c"_template, "#~ <! a b c>4 ! a b c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown_steps(c.tmpl), c.expected) << c.tmpl.source();
+}
+
+// A builder takes either a text or the steps after it, so the two must be the
+// same tokens.
+TEST(Quote, EachTextStandsForTheStepsAfterIt) {
+  auto all = [](const TokenBuffer& tokens) { return TokenRange{0, static_cast<uint32_t>(tokens.size())}; };
+  for (const Template& tmpl : kTemplates) {
+    std::span<const Template::Step> steps = tmpl.steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].op != Template::Op::Text) continue;
+      std::string_view text = tmpl.text(steps[i]);
+      ASSERT_LE(steps[i].tokens, steps.size() - i - 1) << text;
+      std::span<const Template::Step> stands_for = steps.subspan(i + 1, steps[i].tokens);
+
+      bool has_group = false;
+      for (const Template::Step& step : stands_for) has_group |= step.op == Template::Op::Open;
+      EXPECT_TRUE(has_group || stands_for.size() >= kMinCallSiteTextTokens) << text;
+
+      TokenBuffer replayed;
+      replay(tmpl, stands_for, replayed);
+      TokenBuffer lexed;
+      std::string error;
+      ASSERT_TRUE(tools::lex_call_site_text(text, lexed, error)) << error;
+      expect_same(replayed, all(replayed), lexed, all(lexed), text);
+    }
   }
 }
 
@@ -279,7 +416,14 @@
   Tree tree(tokens);
   std::vector<Element> out{tree.add_ident("first", Span::call_site())};
   quote_into(tree, out, "second"_template, Span::call_site());
+  // Whitespace alone has no steps.
+  quote_into(tree, out, " \n\t"_template, Span::call_site());
+  EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(to_string(tokens, print(tree, tree.add(NodeKind::TokenGroup, out))), "first second");
+  // A text is one element, whatever it stands for.
+  quote_into(tree, out, "a b c d"_template, Span::call_site());
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(shown(tokens, print(tree, tree.add(NodeKind::TokenGroup, out))), "first second <a b c d>");
 }
 
 }  // namespace
